The UIStateTest checks bury their point under access detail. Each button check repeats the control type, and each hint text comparison reaches into the dialog and converts or compares the text in its own way. The points for the help checks add the dialog's offset by hand, and a table with a loop covers just four of them. Please simplify this so that a check names only the button, the expected hint or the point in the dialog. Keep the same points, expected values and strictness, so that the tests still catch what they catch now.

UIStateTest is only an alias of UiFixture, so it has no place for wording that these tests share. As a result, six button checks call Enabled with DXUT_CONTROL_BUTTON written out, although every one of them asks about a button. Two hint comparisons wrap m_hintDialog.GetText() in a std::wstring, while a third uses EXPECT_STREQ on the raw text. None of this is wrong, but the reader has to skip the same detail each time to find the id or text that matters.

The help checks are harder to read. ShowHelpAt takes window coordinates, while the buttons are placed in dialog coordinates, so almost every point starts with a handwritten 10.0f for the dialog's offset. One table row omits that offset on purpose, because it tests that the offset matters. Between rows that are full of sums, this deliberate omission looks much like a mistake, and only its trailing comment and the comment at the top of the test say otherwise.

I turn UIStateTest into a small class derived from UiFixture. ButtonEnabled(id) passes the id and the button type to the existing Enabled, so a control that the screen lacks still counts as not enabled. HintText() returns the hint dialog's text as a std::wstring. I could put both into UiFixture, but that header probably serves other suites too, and this need belongs to these tests. Free functions beside SelectFlag would also work, but ButtonEnabled would then have to take the fixture or repeat the lookup that Enabled already does.

For the points I use a lambda inside the one test that moves the dialog. It adds 10 to each coordinate and calls ShowHelpAt. Reading the offset from ui->hud would look more general, and the fixture's Click does that. Here it would loosen the test, though: if the layout moved the dialog, the point would move with it and the check would still pass. With 10.0f written out in the lambda, the expected position stays independent of what the interface reports. A comment there records this reason, since the next reader may otherwise want to replace the constant.

The table and its loop can then go, because four rows with a boolean column say no more than four direct expectations. Three of them use the lambda. The deliberate window point calls input->ShowHelpAt directly, so the difference that matters shows in the call itself. The later check at (500, 300) also stays a direct call, because it is only meant to be off the buttons and never included the offset.

Take the Send Unit J row as an example. Today it computes (10 + 5, 10 + 648 + 5), which is the window point (15, 663), and expects true. The new call passes 5 and 653 to the lambda, which adds 10 to each and asks about the same (15, 663), again expecting true. The row without the offset asks about (5, 653) and expects false, and the direct call asks exactly that. The slow tower's point remains (465, 663), and the Options point remains (894, 15). All these values are small whole numbers, so the different grouping of the float sums cannot change them.

The order of the calls needs some care, because the later expectations read the text that the most recent ShowHelpAt left behind. I keep the four checks in their present order and leave the slow tower, tool hint and Options steps as a sequence after them. The Options check becomes an equality between HintText() and an empty wide string. That requires the same empty text as the current EXPECT_STREQ, and the two comparisons before it already build a std::wstring from the same pointer.

No new test is needed, since the existing expectations are what must be preserved: every button id, hint mode and help id stays as it is. What does change is the failure output of the four help checks. Today it prints the window coordinates, and afterwards it names the button or the missing offset, which tells more about what broke. The step messages in the mode table still carry the step index, because that loop has eight ordered steps and is worth keeping.

@@ -10,7 +10,15 @@
 #include "scene/Text.h"
 #include "tests/ui/UiFixture.h"
 
-using UIStateTest = UiFixture;
+class UIStateTest : public UiFixture
+{
+public:
+    // True when the current screen has this button and it is enabled.
+    bool ButtonEnabled(int id) const { return Enabled(id, DXUT_CONTROL_BUTTON); }
+
+    // The text of the hint dialog at this moment.
+    std::wstring HintText() const { return ui->m_hintDialog.GetText(); }
+};
 
 namespace {
 
@@ -44,8 +52,8 @@
         const Step& s = steps[i];
         s.setter(ui, s.on);
         EXPECT_EQ(ui->GetHintMode(), s.hint) << "step " << i;
-        EXPECT_EQ(Enabled(21, DXUT_CONTROL_BUTTON), s.flagButton) << "step " << i;
-        EXPECT_EQ(Enabled(23, DXUT_CONTROL_BUTTON), s.treeButton) << "step " << i;
+        EXPECT_EQ(ButtonEnabled(21), s.flagButton) << "step " << i;
+        EXPECT_EQ(ButtonEnabled(23), s.treeButton) << "step " << i;
     }
 }
 
@@ -54,11 +62,11 @@
     ui->SetScreen(UIState::kHudScreen);
     ui->SetBuildTool(true, 18);
     EXPECT_TRUE(ui->m_buildToolOn);
-    EXPECT_FALSE(Enabled(18, DXUT_CONTROL_BUTTON));
-    EXPECT_TRUE(Enabled(17, DXUT_CONTROL_BUTTON));
+    EXPECT_FALSE(ButtonEnabled(18));
+    EXPECT_TRUE(ButtonEnabled(17));
     EXPECT_EQ(ui->GetHintMode(), 3);
     ui->SetBuildTool(false, 18);
-    EXPECT_TRUE(Enabled(18, DXUT_CONTROL_BUTTON));
+    EXPECT_TRUE(ButtonEnabled(18));
     EXPECT_EQ(ui->GetHintMode(), 0);
 
     // Off the game screens only the flags change.
@@ -147,27 +155,26 @@
     PickerLink::Get()->Modes().m_wallClicks = 1;
     EXPECT_EQ(ui->m_wallClicks, 1);
     PickerLink::Get()->SetPlacingTree(true);
-    EXPECT_FALSE(Enabled(23, DXUT_CONTROL_BUTTON));
+    EXPECT_FALSE(ButtonEnabled(23));
     EXPECT_EQ(ui->GetHintMode(), 5);
 
     InputLink* input = InputLink::Get();
-    struct Case { float x, y; bool overButton; } cases[] = {
-        { 10.0f + 5.0f, 10.0f + 648.0f + 5.0f, true },     // Send Unit J, in dialog coordinates
-        { 5.0f, 648.0f + 5.0f, false },                     // the same point without the dialog's offset
-        { 10.0f + 930.0f, 10.0f + 470.0f, false },          // the hidden Move Tree button
-        { 10.0f + 884.0f, 10.0f + 80.0f, false },           // the hidden Pause button
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(input->ShowHelpAt(c.x, c.y), c.overButton) << c.x << "," << c.y;
-    input->ShowHelpAt(10.0f + 450.0f + 5.0f, 10.0f + 648.0f + 5.0f);
-    EXPECT_EQ(std::wstring(ui->m_hintDialog.GetText()), ui->GetHelpText(18)) << "the slow tower's help";
+    // Takes a point in dialog coordinates. The dialog's offset of 10 is written out here and not
+    // read from hud, so that a layout which moved the dialog would still fail the checks.
+    auto showHelpInDialog = [input](float x, float y) { return input->ShowHelpAt(10.0f + x, 10.0f + y); };
+    EXPECT_TRUE(showHelpInDialog(5.0f, 648.0f + 5.0f)) << "Send Unit J";
+    EXPECT_FALSE(input->ShowHelpAt(5.0f, 648.0f + 5.0f)) << "the same point without the dialog's offset";
+    EXPECT_FALSE(showHelpInDialog(930.0f, 470.0f)) << "the hidden Move Tree button";
+    EXPECT_FALSE(showHelpInDialog(884.0f, 80.0f)) << "the hidden Pause button";
+    showHelpInDialog(450.0f + 5.0f, 648.0f + 5.0f);
+    EXPECT_EQ(HintText(), ui->GetHelpText(18)) << "the slow tower's help";
     ui->SetBuildTool(true, 18);
     input->ShowHelpAt(500.0f, 300.0f);
-    EXPECT_EQ(std::wstring(ui->m_hintDialog.GetText()), ui->GetHelpText(74)) << "off the buttons: the tool's hint";
+    EXPECT_EQ(HintText(), ui->GetHelpText(74)) << "off the buttons: the tool's hint";
     // The build tool is still on, yet a button under the pointer takes precedence over the tool's
     // hint, even when its help is empty.
-    input->ShowHelpAt(10.0f + 884.0f, 10.0f + 5.0f);
-    EXPECT_STREQ(ui->m_hintDialog.GetText(), L"") << "Options has no help";
+    showHelpInDialog(884.0f, 5.0f);
+    EXPECT_EQ(HintText(), L"") << "Options has no help";
     input->SetEdgeScroll(true);
     EXPECT_TRUE(ui->m_edgeScroll);
     EXPECT_EQ(input->BackBufferSize().cx, 1024);
